The block tests build every block through `runtime().dt`, yet `calc/tau2.h` also offers builds of the second-order block, the N-order block and the delay line on a time step given by the caller. Nothing here shows that those builds use the given step and not the process-wide one, so a mix-up would go unnoticed and give wrong dynamics. Please cover them: coefficients, gain, delay lengths, stepping over several time steps, and refusals. Also pin down that a built block keeps its time step when the process-wide one changes later.

The opening comment of this test says that it drives three blocks through `runtime().dt`, and the tests do exactly that. Each one either takes the default step of 1 or assigns `runtime().dt` before it calls `SetCoefficients`, `Configure`, `Discretise` or `Init`. The header declares a second way in for each of these: `SetCoefficientsAt`, `ConfigureAt`, `DiscretiseAt` and `InitAt`, which take the time step as their first argument. None of them is called here.

That gap matters because the two ways in can fail differently. The plain forms probably forward to the `...At` forms with `runtime().dt`, although that still has to be checked in the implementation. If one of the `...At` forms read `runtime().dt` somewhere in its arithmetic, all the present tests would still pass, because the argument and the process-wide step would be the same number. The loop simulation takes its own `dt` and promises to leave the process time step alone, so it probably depends on the two being kept apart.

The main idea is therefore to make the two steps disagree in every check of the new kind. Before a block is built on a given step, I set `runtime().dt` to a value that would produce a visibly different block. A test that left both at 1 would prove very little.

The first-order lag 1/(10 s + 1) shows this in numbers. With a given step of 2, the denominator is 10(1 - 1/z)/2 + 1 = 6 - 5/z, so `CX0` must be 1/6 and `CY1` must be 5/6. The test keeps `runtime().dt` at 5, and a form that read it would get 3 - 2/z instead, so 1/3 and 2/3. Today nothing here makes that comparison. The new table does so for given steps of 1, 2, 10 and 0.5, then runs 20 unit steps against 1 - `CY1`ⁿ.

Closed forms are convenient only for first-order blocks. For higher orders I could compare the given-step build with the plain build alone, but then a fault common to both would pass. The header states the rule s = (1 - 1/z) / dt, so the outputs can be checked against the equation itself. I take backward differences of the recorded inputs and outputs, form Den(s) y - K Num(s) x, and expect 0 within rounding.

That check needs no knowledge of how coefficients are stored. This is useful because `block2` keeps `CY1` positive while `blockN` keeps the denominator's sign in `OutCoef`. One helper serves both blocks, with samples before the first one counted as 0 to match a block that starts from zero state. The given steps are 0.25, 0.5 and 2, and `runtime().dt` is 3, so none of them coincides with the process-wide value.

The tolerance needs some care. Dividing differences by a small step magnifies rounding: for the third-order case at a step of 0.25, the third difference is multiplied by 64. A bound of 1e-10 leaves comfortable room above that rounding and is still far below the error that a wrong time step would cause. For the first-order comparisons against closed forms, 1e-13 is enough.

A direct comparison of the two ways in is still worth having where the present tests already build a block. In the integrator table, I repeat each `Configure` as `ConfigureAt` on a step of 1 while `runtime().dt` is 7, and expect the same integrator count, gain, coefficients and seeded state. I keep the given step at 1 there because the table's numbers are established on that step. In the test that compares the two kinds of block, I do the same on 0.7 while `runtime().dt` is 4.

The delay line deserves the same treatment because its length depends only on delay / dt. The present loop builds each case at steps of 1 and 2, and I add an `InitAt` build with `runtime().dt` at 100. For a delay of 3 on a given step of 1, `Length` must be 4 and the first three pushes must return the fill value -1. If the process-wide 100 were used, the ratio would be 0.03, and the ring would probably be too short to delay anything.

I stay with the ratios that the table already lists. The lengths do not follow a simple rule at a glance: a ratio of 2 and a ratio of 1.5 both give a length of 2, while 3 and 4 both give 4. Inventing an expected length for a new ratio would mean guessing at the rounding, so I reuse what is established.

Refusals need both directions. A given step of 0 or NaN must be refused even though `runtime().dt` is a perfectly good 1, and the checks that follow must still find the coefficients and state untouched. A denominator of 1 - 2 s is especially telling: on a step of 2 it is 1 - 2/2 = 0 and must be refused, while on the process-wide step of 1 it is -1 and would be accepted. The same denominator works for `DiscretiseAt`.

The opposite direction is a process-wide step of 0 with a usable given step. There the plain forms refuse all three blocks, and the `...At` forms must build them. With a given step of 1, the lag's first output is 1/11, the N-order block 1/(s + 1) gives 0.5, and a delay of 3 returns three fill values before the first sample. For delay lines that cannot be sized, I also compare the `InitAt` result and length with those of `Init` for every listed case.

The header further promises that a block keeps its coefficients until it is built again. I pin that down by building one block of each kind on a step of 1, changing `runtime().dt` to 4 and then stepping. The two lags must still follow 1 - (10/11)ⁿ, and the line must still delay by three samples. Only when `block2` is built again may it move to 3.5 - 2.5/z.

All existing checks stay as they are, and where I change `runtime().dt` inside an existing loop, I either restore it or the loop assigns it again on its next pass. The opening comment has to change too, because it would otherwise say that the blocks are driven only through `runtime().dt`. The production code is not touched, so what remains is to run the suite and confirm that the `...At` forms behave as their header describes.

@@ -1,5 +1,7 @@
 /*
- * Drives three blocks through runtime().dt. block2 is a second-order block: Configure or
+ * Drives three blocks through runtime().dt, and through the ...At forms, which take the time step
+ * as an argument and must not look at runtime().dt. The tests of those forms therefore set
+ * runtime().dt to some other value. block2 is a second-order block: Configure or
  * SetCoefficients turn s-polynomials into the coefficients CX0..CY2, and Step runs the difference
  * equation on the state X1, Y1, X2, Y2. blockT is a delay ring that returns its fill value until
  * the delay has passed, then the delayed samples. blockN is an n-order block whose Discretise
@@ -29,6 +31,33 @@
 // Gathers the five difference-equation coefficients so two blocks, or one block before and after,
 // can be compared in one expression.
 std::vector<double> coefficients(const block2& b) { return {b.CX0, b.CX1, b.CX2, b.CY1, b.CY2}; }
+
+// The newest sample and its backward differences on the step dt, by order from 0 to order. The
+// newest sample is the last one, and samples before the first count as 0.
+std::vector<double> differences(std::vector<double> samples, double dt, int order)
+{
+    samples.insert(samples.begin(), order, 0.0);
+    std::vector<double> result = {samples.back()};
+    for (int l = 1; l <= order; ++l) {
+        for (std::size_t i = samples.size() - 1; i > 0; --i)
+            samples[i] = (samples[i] - samples[i - 1]) / dt;
+        result.push_back(samples.back());
+    }
+    return result;
+}
+
+// Den(s) y - K Num(s) x at the newest sample, with s taken as the backward difference on dt. It is
+// 0 up to rounding when y is the output of a block built on dt and started from zero state.
+double equationError(const PFVector& den, const PFVector& num, double K, int order, double dt,
+                     const std::vector<double>& x, const std::vector<double>& y)
+{
+    const std::vector<double> dx = differences(x, dt, order);
+    const std::vector<double> dy = differences(y, dt, order);
+    double error = 0;
+    for (int l = 0; l <= order; ++l)
+        error += den[l] * dy[l] - K * num[l] * dx[l];
+    return error;
+}
 
 } // namespace
 
@@ -54,6 +83,31 @@
     EXPECT_DOUBLE_EQ(b.CY1, 10.0 / 12);
 }
 
+TEST_F(BlockTest, CoefficientsFollowTheGivenTimeStep)
+{
+    struct Case {
+        double dt, cx0, cy1;
+    };
+    // 10(1 - 1/z)/dt + 1 = (10/dt + 1) - (10/dt)/z. The process-wide step of 5 would give 1/3 and
+    // 2/3, which is none of these.
+    const Case cases[] = {
+        {1, 1.0 / 11, 10.0 / 11},
+        {2, 1.0 / 6, 5.0 / 6},
+        {10, 0.5, 0.5},
+        {0.5, 1.0 / 21, 20.0 / 21},
+    };
+    runtime().dt = 5;
+    for (const auto& c : cases) {
+        block2 b;
+        ASSERT_TRUE(b.SetCoefficientsAt(c.dt, 1, 1, 10, 0, 1, 0, 0)) << c.dt;
+        EXPECT_DOUBLE_EQ(b.CX0, c.cx0) << c.dt;
+        EXPECT_DOUBLE_EQ(b.CY1, c.cy1) << c.dt;
+        EXPECT_EQ(runtime().dt, 5) << c.dt;
+        for (int n = 1; n <= 20; ++n)
+            ASSERT_NEAR(b.Step(1.0), 1.0 - std::pow(c.cy1, n), 1e-13) << c.dt << " step " << n;
+    }
+}
+
 TEST_F(BlockTest, ConfigureFindsIntegratorsAndGain)
 {
     struct Case {
@@ -77,6 +131,16 @@
         EXPECT_EQ(b.Integrators, c.integrators) << c.a0 << " " << c.a1;
         EXPECT_DOUBLE_EQ(b.Gain, c.gain) << c.a0 << " " << c.a1;
         EXPECT_EQ((std::vector<double>{b.X1, b.Y1, b.X2, b.Y2}), (std::vector<double>{1, 2, 3, 4}));
+
+        // The same build on a given step of 1 gives the same block whatever runtime().dt holds.
+        runtime().dt = 7;
+        block2 at;
+        ASSERT_TRUE(at.ConfigureAt(1, c.K, c.a0, c.a1, c.a2, c.b0, 0, 0, 1, 2, 3, 4)) << c.a0 << " " << c.a1;
+        EXPECT_EQ(at.Integrators, c.integrators) << c.a0 << " " << c.a1;
+        EXPECT_DOUBLE_EQ(at.Gain, c.gain) << c.a0 << " " << c.a1;
+        EXPECT_EQ(coefficients(at), coefficients(b)) << c.a0 << " " << c.a1;
+        EXPECT_EQ((std::vector<double>{at.X1, at.Y1, at.X2, at.Y2}), (std::vector<double>{1, 2, 3, 4}));
+        runtime().dt = 1;
     }
 
     block2 pass;
@@ -100,6 +164,29 @@
     EXPECT_DOUBLE_EQ(b.Gain, 3);
 }
 
+TEST_F(BlockTest, SecondOrderBlockSolvesItsEquationOnTheGivenTimeStep)
+{
+    const PFVector den = {1, 3, 2};
+    const PFVector num = {1.5, 0.7, 0.2};
+    runtime().dt = 3;
+    for (double dt : {0.25, 0.5, 2.0}) {
+        block2 b;
+        ASSERT_TRUE(b.ConfigureAt(dt, 2, den[0], den[1], den[2], num[0], num[1], num[2], 0, 0, 0, 0)) << dt;
+        std::vector<double> x, y;
+        for (int n = 0; n < 40; ++n) {
+            x.push_back(std::sin(n * 0.3) + 1);
+            y.push_back(b.Step(x.back()));
+            ASSERT_NEAR(equationError(den, num, 2, 2, dt, x, y), 0, 1e-10) << dt << " step " << n;
+        }
+        // The static gain 2·1.5/1 = 3 does not depend on the time step.
+        double last = 0;
+        for (int n = 0; n < 400; ++n)
+            last = b.Step(1.0);
+        EXPECT_DOUBLE_EQ(b.Gain, 3) << dt;
+        EXPECT_NEAR(last, 3, 1e-11) << dt;
+    }
+}
+
 TEST_F(BlockTest, DiscretisationThatWouldDivideByZeroIsRefused)
 {
     block2 b;
@@ -116,6 +203,15 @@
     EXPECT_FALSE(b.Configure(1, 1e-9, 0, 0, 1, 0, 0, 9, 9, 9, 9));
     runtime().dt = 0;
     EXPECT_FALSE(b.SetCoefficients(1, 1, 10, 0, 1, 0, 0));
+
+    // A given time step is refused on the same grounds, although runtime().dt is usable here.
+    runtime().dt = 1;
+    EXPECT_FALSE(b.SetCoefficientsAt(0, 1, 1, 10, 0, 1, 0, 0));
+    EXPECT_FALSE(b.SetCoefficientsAt(nan, 1, 1, 10, 0, 1, 0, 0));
+    // 1 - 2 s vanishes on a step of 2, but is -1 + 2/z on the process-wide step of 1.
+    EXPECT_FALSE(b.SetCoefficientsAt(2, 1, 1, -2, 0, 1, 0, 0));
+    EXPECT_FALSE(b.ConfigureAt(0, 1, 1, 10, 0, 1, 0, 0, 9, 9, 9, 9));
+    EXPECT_FALSE(b.ConfigureAt(1, 1, 0, 0, 0, 1, 0, 0, 9, 9, 9, 9));
 
     // Every refusal leaves the coefficients, Integrators, Gain and state from the first Configure
     // unchanged.
@@ -168,6 +264,17 @@
             EXPECT_EQ(line.Length, c.length) << c.steps << " dt " << dt;
             for (int i = 1; i <= 10; ++i)
                 ASSERT_EQ(line.Push(i), i > c.delay ? i - c.delay : -1) << c.steps << " dt " << dt << " push " << i;
+
+            // InitAt sizes the ring by the given step, not by a runtime().dt of 100.
+            runtime().dt = 100;
+            blockT at;
+            ASSERT_TRUE(at.InitAt(dt, c.steps * dt, -1));
+            EXPECT_EQ(at.Length, c.length) << c.steps << " given dt " << dt;
+            EXPECT_EQ(at.Time, line.Time) << c.steps << " given dt " << dt;
+            for (int i = 1; i <= 10; ++i)
+                ASSERT_EQ(at.Push(i), i > c.delay ? i - c.delay : -1)
+                    << c.steps << " given dt " << dt << " push " << i;
+            runtime().dt = dt;
         }
     }
 }
@@ -240,6 +347,14 @@
         runtime().dt = c.dt;
         blockT line;
         EXPECT_EQ(line.Init(c.delay, 0), c.ok) << c.dt << " " << c.delay;
+        // InitAt judges the given step in the same way, although runtime().dt is now usable.
+        runtime().dt = 1;
+        blockT at;
+        EXPECT_EQ(at.InitAt(c.dt, c.delay, 0), c.ok) << c.dt << " " << c.delay;
+        EXPECT_EQ(at.Length, line.Length) << c.dt << " " << c.delay;
+        if (at.Length < 2) {
+            EXPECT_EQ(at.Push(3), 3) << c.dt << " " << c.delay;
+        }
         // Where no ring of at least two slots was built, whether Init succeeded or not, Push
         // returns its input.
         if (line.Length < 2) {
@@ -283,6 +398,106 @@
     EXPECT_DOUBLE_EQ(b.Step(1), 0.75);
 }
 
+TEST_F(BlockTest, NOrderBlockDiscretisesOnTheGivenTimeStep)
+{
+    struct Case {
+        double dt, in, out;
+    };
+    // 1 + s on the step dt is (1 + 1/dt) - (1/dt)/z. The process-wide step of 1 would give 0.5 and
+    // -0.5.
+    const Case cases[] = {
+        {0.25, 0.2, -0.8},
+        {0.5, 1.0 / 3, -2.0 / 3},
+        {2, 2.0 / 3, -1.0 / 3},
+    };
+    for (const auto& c : cases) {
+        blockN b;
+        b.Init();
+        b.Den = {1, 1};
+        b.Num = {1};
+        ASSERT_TRUE(b.DiscretiseAt(c.dt)) << c.dt;
+        EXPECT_NEAR(b.InCoef[0], c.in, 1e-14) << c.dt;
+        EXPECT_DOUBLE_EQ(b.OutCoef[0], 1) << c.dt;
+        EXPECT_NEAR(b.OutCoef[1], c.out, 1e-14) << c.dt;
+        for (int n = 1; n <= 20; ++n)
+            ASSERT_NEAR(b.Step(1), 1.0 - std::pow(-c.out, n), 1e-13) << c.dt << " step " << n;
+    }
+}
+
+TEST_F(BlockTest, NOrderBlockSolvesItsEquationOnTheGivenTimeStep)
+{
+    runtime().dt = 3;
+    for (double dt : {0.25, 0.5, 2.0}) {
+        blockN b;
+        b.Init();
+        b.K = 1.5;
+        b.Den = {1, 3, 3, 1}; // (s + 1)^3
+        b.Num = {2, 1, 0.5};
+        ASSERT_TRUE(b.DiscretiseAt(dt)) << dt;
+        std::vector<double> x, y;
+        for (int n = 0; n < 40; ++n) {
+            x.push_back(std::sin(n * 0.3) + 1);
+            y.push_back(b.Step(x.back()));
+            ASSERT_NEAR(equationError(b.Den, b.Num, b.K, 3, dt, x, y), 0, 1e-10) << dt << " step " << n;
+        }
+    }
+}
+
+TEST_F(BlockTest, BuiltBlocksKeepTheTimeStepTheyWereBuiltOn)
+{
+    block2 b2;
+    ASSERT_TRUE(b2.SetCoefficients(1, 1, 10, 0, 1, 0, 0));
+    blockN bn;
+    bn.Init();
+    bn.Den = {1, 10};
+    bn.Num = {1};
+    ASSERT_TRUE(bn.Discretise());
+    blockT line;
+    ASSERT_TRUE(line.Init(3, 7));
+
+    // All three were built on a step of 1, so stepping them must not notice the new one.
+    runtime().dt = 4;
+    for (int n = 1; n <= 20; ++n) {
+        const double expected = 1.0 - std::pow(10.0 / 11, n);
+        ASSERT_NEAR(b2.Step(1.0), expected, 1e-13) << n;
+        ASSERT_NEAR(bn.Step(1.0), expected, 1e-13) << n;
+        ASSERT_EQ(line.Push(n), n > 3 ? n - 3 : 7) << n;
+    }
+
+    // Only building again reads it: 10(1 - 1/z)/4 + 1 = 3.5 - 2.5/z.
+    ASSERT_TRUE(b2.SetCoefficients(1, 1, 10, 0, 1, 0, 0));
+    EXPECT_DOUBLE_EQ(b2.CX0, 1 / 3.5);
+    EXPECT_DOUBLE_EQ(b2.CY1, 2.5 / 3.5);
+}
+
+TEST_F(BlockTest, GivenTimeStepServesWhereTheProcessWideOneIsRefused)
+{
+    runtime().dt = 0;
+
+    block2 b2;
+    EXPECT_FALSE(b2.SetCoefficients(1, 1, 10, 0, 1, 0, 0));
+    ASSERT_TRUE(b2.SetCoefficientsAt(1, 1, 1, 10, 0, 1, 0, 0));
+    EXPECT_DOUBLE_EQ(b2.Step(1), 1.0 / 11);
+
+    blockN bn;
+    bn.Init();
+    bn.Den = {1, 1};
+    bn.Num = {1};
+    EXPECT_FALSE(bn.Discretise());
+    ASSERT_TRUE(bn.DiscretiseAt(1));
+    EXPECT_DOUBLE_EQ(bn.Step(1), 0.5);
+
+    blockT line;
+    EXPECT_FALSE(line.Init(3, 7));
+    ASSERT_TRUE(line.InitAt(1, 3, 7));
+    std::vector<double> out;
+    for (double x : {1, 2, 3, 4, 5})
+        out.push_back(line.Push(x));
+    EXPECT_EQ(out, (std::vector<double>{7, 7, 7, 1, 2}));
+
+    EXPECT_EQ(runtime().dt, 0);
+}
+
 TEST_F(BlockTest, NOrderBlockMatchesTheSecondOrderBlock)
 {
     runtime().dt = 0.7;
@@ -296,6 +511,22 @@
     bn.Den = {1, 3, 2};
     bn.Num = {2, 0.5, 0.25};
     ASSERT_TRUE(bn.Discretise());
+
+    // Given the step 0.7 as an argument, both blocks get the same coefficients as above, although
+    // runtime().dt is now 4.
+    runtime().dt = 4;
+    block2 at2;
+    ASSERT_TRUE(at2.ConfigureAt(0.7, 1.5, 1, 3, 2, 2, 0.5, 0.25, 0, 0, 0, 0));
+    EXPECT_EQ(coefficients(at2), coefficients(b2));
+    blockN atN;
+    atN.Init();
+    atN.K = bn.K;
+    atN.Den = bn.Den;
+    atN.Num = bn.Num;
+    ASSERT_TRUE(atN.DiscretiseAt(0.7));
+    EXPECT_EQ(atN.InCoef, bn.InCoef);
+    EXPECT_EQ(atN.OutCoef, bn.OutCoef);
+
     for (int n = 0; n < 50; ++n) {
         const double x = std::sin(n * 0.3) + (n > 10 ? 1 : 0);
         ASSERT_NEAR(bn.Step(x), b2.Step(x), 1e-12) << n;
@@ -329,6 +560,11 @@
     runtime().dt = 0;
     // A time step of zero is refused even for a valid denominator.
     EXPECT_FALSE(b.Discretise());
+    // The same holds for a given time step of zero while runtime().dt is usable.
+    runtime().dt = 1;
+    EXPECT_FALSE(b.DiscretiseAt(0));
+    b.Den = {1, -2}; // vanishes at s = 1/2, so on a step of 2 but not on 1
+    EXPECT_FALSE(b.DiscretiseAt(2));
     EXPECT_EQ(b.InCoef, in);
     EXPECT_EQ(b.OutCoef, out);
 }
